A view's touch end can stay held back forever when more than one delaying recognizer is waiting on it. If one recognizer fails while another is still undecided, and the failed one is then reset to possible, the end starts waiting for it a second time. When the other recognizer fails too, the view still gets neither an end nor a cancel, so a control can be left mid-touch. Once a recognizer has failed or recognized, a touch end already held should stop depending on it, whatever that recognizer does in later touches.

A held touch end is stored with a list called `waiting`, which `holdEnd` fills with the delaying recognizers that are still possible when the finger lifts. Each of them gets a state observer that calls `resolveHeldEnds`. That function goes over the list again on each call and reads every recognizer's state as it is at that moment. If any of them is possible and no active one cancels touches, the entry stays.

The weakness is that possible has two meanings here. It can mean that the recognizer has not decided yet, which is what the entry wants to know. It can also mean that the recognizer has already failed and has since been reset for its next gesture. `finish` does exactly this: it calls `reset()` on every gathered recognizer whose state is not possible. Nothing in the entry remembers that the recognizer had already given its answer, so after the reset it counts as undecided again.

Take an entry whose `waiting` holds a pan P and a two-finger double tap T, both possible when the first of two fingers lifts. The second finger lifts and P fails. Its observer runs `resolveHeldEnds`, which finds T still possible, so `waiting` is true and the entry stays, correctly. Then `finish` resets P to possible, while T keeps waiting for its next tap. When T's time runs out and it fails, `resolveHeldEnds` runs again and finds P possible, so `waiting` is true once more. Both recognizers have failed, yet the end is kept, and no further state change is due that would release it. The view has had its `touchesBegan` and hears nothing more about that touch, so a control would probably stay highlighted.

The same can happen with no multi-finger gesture at all. Two double taps, one on a view and one on its superview, can both be waiting after the first tap. If the tap recognizer resets itself after its timeout, which it probably does but which I have not confirmed, the first one to time out is possible again before the second one fails. The end then gets stuck in the same way.

The remedy is to treat a recognizer's first change of state as its only answer to that held end. A small helper, `takeAnswers`, goes over an entry's `waiting` list and removes each recognizer that is no longer possible, as well as each one that has been destroyed. It returns whether one of the removed recognizers is active and cancels touches in the view. `resolveHeldEnds` then keeps the entry only while the list is not empty and no cancel came back. In the example, P is removed when it fails, its later reset makes no difference, and T's failure empties the list, so the view gets `touchesEnded`.

I considered leaving failed recognizers unreset in `finish` while a held end still lists them. That would mix up two separate matters: a recognizer has to be ready for the next sequence, and one left in the failed state would probably receive no touches in it. A flag per recognizer in the entry would also work, but it would change the `HeldEnd` struct in the header and add nothing, since the `waiting` list can carry the same information just by getting shorter.

Observers need care, because they capture the dispatcher. The cleanup elsewhere reaches recognizers through the entries' `waiting` lists, so a recognizer taken out of its list has to lose its observer at the same moment, or it could later call into a dispatcher that no longer exists. `takeAnswers` clears it for that reason. If the recognizer is also listed in another entry that is still held, the loop at the end of `resolveHeldEnds` should install the observer again, as it already does for recognizers shared between entries.

The order of events when one recognizer wins also has to keep working. The gate fails the losing recognizers before the winner itself leaves the possible state. While that happens the winner is still possible, so the loser is removed and the entry stays. The winner then becomes active, `takeAnswers` reports the cancel if `cancelsTouchesInView` is set, and the view gets `touchesCancelled` as it does today. If the winner does not cancel touches, the list becomes empty and the end is sent.

One other result changes, and I think it is right. Today a recognizer that failed and was reset can recognize a later gesture and turn the old held end into a cancel. With its answer taken once, that later gesture no longer affects the earlier touch. The end then depends only on the recognizers that have not answered yet.

A test can drive this without timers, because `fail()` and `reset()` are public. It should put two delaying recognizers on a view, deliver a began and an ended touch, then fail the first, reset it and fail the second, and expect exactly one `touchesEnded` and no cancel. A second case should check that the end is still held after only the first has failed. A third should let the remaining recognizer recognize after the first was reset, and expect one `touchesCancelled`.

@@ -4,8 +4,9 @@
  * every recognizer not yet done and then to the hit view, and finish or clear tear the sequence
  * down. The gate, mayBegin, lets a recognizer begin only when no other recognizer that may not run
  * alongside it is active, and then fails the rest. A view's touch end waits in m_heldEnds while a
- * delaying recognizer is still possible, and state observers rerun resolveHeldEnds until it is
- * sent as an end or a cancel.
+ * delaying recognizer has yet to fail or recognize. State observers rerun resolveHeldEnds, which
+ * takes each recognizer off the entry at its first answer, until the touch is sent as an end or a
+ * cancel.
  */
 #include "kit/uikit/UITouchDispatcher.h"
 
@@ -56,6 +57,30 @@
     if (recognizer.view().get() == hit) return false;
     return dynamic_cast<const UIButton*>(hit) || dynamic_cast<const UISwitch*>(hit)
         || dynamic_cast<const UIPageControl*>(hit);
+}
+
+// Takes out of a held end's `waiting` list every recognizer that has answered, by failing or by
+// recognizing, and every one that was destroyed. Returns whether one of those taken out is active
+// and cancels touches in the view. An answer counts once: a recognizer that failed is reset to
+// possible for its next gesture, and must not hold the same end back a second time.
+bool takeAnswers(std::vector<std::weak_ptr<UIGestureRecognizer>>& waiting) {
+    bool cancelled = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto recognizer = it->lock();
+        if (recognizer && recognizer->state() == UIGestureRecognizerState::Possible) {
+            ++it;
+            continue;
+        }
+        // A destroyed recognizer counts neither as waiting nor as cancelling.
+        if (recognizer) {
+            if (recognizer->isActive() && recognizer->cancelsTouchesInView()) cancelled = true;
+            // Once off the list it is out of reach of the cleanup in clear and the destructor, so
+            // its observer goes now.
+            recognizer->setStateObserver({});
+        }
+        it = waiting.erase(it);
+    }
+    return cancelled;
 }
 
 } // namespace
@@ -174,7 +199,8 @@
         // The gate points at this dispatcher's recognizer list, so it is removed once the sequence
         // ends.
         recognizer->setGate({});
-        // A tap recognizer waiting for its next tap stays possible.
+        // A tap recognizer waiting for its next tap stays possible. One that failed becomes
+        // possible again here, but held ends have already taken its answer and do not wait for it.
         if (recognizer->state() != UIGestureRecognizerState::Possible) recognizer->reset();
     }
     m_recognizers.clear();
@@ -211,6 +237,7 @@
         m_view->touchesEnded(touches, &event);
         return;
     }
+    // Each recognizer answers this entry once, with its first change of state from here on.
     // The lock succeeds here because m_recognizers still holds every one of these recognizers
     // strongly.
     for (const auto& weak : held.waiting)
@@ -219,22 +246,15 @@
 }
 
 void UITouchDispatcher::resolveHeldEnds() {
-    // An entry stays while one of its recognizers is still possible and none is active with
-    // cancelsTouchesInView. Otherwise it is removed and its view gets a cancel, when such a
-    // recognizer is active, or the held end. For example, once a recognizer that was waiting fails
-    // and no other keeps waiting, the view gets its end.
+    // An entry stays while one of its recognizers has yet to answer and none has answered by
+    // becoming active with cancelsTouchesInView. Otherwise it is removed and its view gets a
+    // cancel, when there is such a recognizer, or the held end. For example, once the last
+    // recognizer on the list fails, the view gets its end, even if one that failed earlier has
+    // been reset to possible since.
     for (std::size_t i = 0; i < m_heldEnds.size();) {
         auto& held = m_heldEnds[i];
-        bool waiting = false;
-        bool cancelled = false;
-        for (const auto& weak : held.waiting) {
-            auto recognizer = weak.lock();
-            // A destroyed recognizer counts neither as waiting nor as cancelling.
-            if (!recognizer) continue;
-            if (recognizer->state() == UIGestureRecognizerState::Possible) waiting = true;
-            if (recognizer->isActive() && recognizer->cancelsTouchesInView()) cancelled = true;
-        }
-        if (waiting && !cancelled) {
+        const bool cancelled = takeAnswers(held.waiting);
+        if (!held.waiting.empty() && !cancelled) {
             ++i;
             continue;
         }
